The program audio packet tests check serializing and opening through the forms that return a new value. The forms that write into memory supplied by the caller are not exercised, and a header is not parsed on its own. A stray write past the packet, stale samples left in a reused buffer, or an error that differs between the two ways of opening would go unnoticed. We want tests that hold these entry points to the same bytes, samples and errors as the value-returning ones, and that show a buffer can be reused, including after a rejected packet.

The protector and the packet offer two ways to do the same work. One returns a fresh value: `serialized()` and `open()`. The other writes where the caller says: `serializeInto()` on the header and on the packet, and `openInto()` on the protector. The present checks go through the first group, so a fault that exists only in the second would pass. The same goes for `ProgramAudioPacketHeader::parse`, which takes a header without the rest of the packet.

The interface declares a clear contract for these functions, and I can rest the expectations on it. `serializeInto()` writes 36 bytes for a header and `serializedLength()` bytes for a packet, header parsing reads the first 36 bytes, and `openInto()` behaves as `open()` but resizes the given buffer and reuses its capacity. None of this needs a change in the program.

For the writing functions, comparing the written bytes alone is not enough, because a write that runs too far would still leave the right bytes in the right place. I therefore serialize into the middle of a larger buffer filled with 0xEE, with four marker bytes on each side. A small helper, `betweenMarkers`, builds the expected buffer, and one comparison then covers both the content and the extent of the write.

Take the header from `header240()`. Today the test compares the array from `serialized()` with the expected 36 bytes and stops. Under the new lines it also fills a 44-byte buffer, writes the header at offset 4 and expects bytes 4 to 39 to equal the serialized header, while bytes 0 to 3 and 40 to 43 are still 0xEE. If `serializeInto()` wrote one byte too many, the present check could still pass, while the new one would fail unless that byte happened to be 0xEE.

The golden packet gets the same treatment. Its 16-byte block gives 36 + 16 + 16 = 68 bytes, so I state that length explicitly and write into 76 bytes. I also parse the serialized packet and compare the result with the sealed one. That ties the two directions together on a packet whose exact bytes the test already fixes.

For header parsing I want a round trip with field values that reveal swapped or misplaced bytes. `header240()` has a sequence of 3 and a time of 5, so most of those bytes are zero and many mistakes in reading them would look alike. A second header carries 0x1112131415161718 as its sequence and 0x2122232425262728 as its time, where no two bytes are equal. The top bit of the time is clear, so the value stays in range. It also carries the priming flag, with one frame and a payload length of 4, which fits the meaning of that flag.

A header parser given a whole packet should ignore what follows the header. I check this with a packet of 240 frames: parsing the header from all of its bytes must give the same header as parsing the packet. The comparison uses the headers' own equality, so every field takes part.

The table of broken packets already holds useful inputs for the header parser, so I reuse it instead of writing a second table. In the row with flags 2, the present loop asks only what packet parsing reports, which is `invalidFlags`. The new loop also passes the first 36 bytes to header parsing and expects `invalidFlags` there too. The valid rows must give `std::nullopt` in both places.

Rows that expect `packetTooSmall` or `invalidPayloadLength` stay with packet parsing alone. Trailing or missing payload bytes cannot be judged from 36 header bytes. The row with 35 bytes does not even contain a full header, and the declared contract does not say which error header parsing gives for that. I prefer to leave those rows out over pinning a guess.

In the random test, a datagram that parses is today only passed to `open()`. I let it also go through `openInto()` and count a success in the same `opened` tally, so the existing expectation of zero covers both. I add a second property as well: a parsed packet must serialize to exactly the bytes it came from. This holds because the magic, version and reserved bytes must have their fixed values and the lengths must match. Neither addition draws from the random engine, so the sequence of datagrams stays as it is.

The test for changed packets already builds a good range of failures: a packet of the other session, a later time, a flipped ciphertext bit, a short ciphertext and a short tag. For each of them I compare the error from `openInto()` with the error from `open()`. A separate list of expected errors would only repeat the assertions just above it, while a direct comparison states the actual requirement, namely that the two forms agree.

The success path of `openInto()` deserves a test of its own, because reuse is the reason for the function. I start with 960 bytes of 0xEE and open blocks of 960, 4, 480 and 960 bytes into the same vector, each filled with a different value and sealed under a new sequence. After the 4-byte block the vector must hold exactly those 4 bytes, with nothing left of the earlier 960. The address of its data must not change, since each of these blocks fits into the existing capacity.

The failure path needs more care. The cipher interface promises that the output is zeroed when the tag does not verify, but it is not stated whether `openInto()` leaves the buffer at the block's length or empties it. I begin with an empty vector, open a packet with a damaged tag, and require every byte that the vector then holds to be zero. Both outcomes satisfy this. The same vector must then accept the intact packet and hold its 480 bytes, which also shows that one rejected packet does not spoil the buffer.

The comment at the top of the file describes what the tests fix, so it should mention the header alone and the caller's buffers. I keep the new checks beside the ones they mirror and not in a separate group, because a reader who changes the golden layout or the error table then sees both forms together. The existing assertions keep their wording and their expected values.

@@ -3,7 +3,9 @@
  * with stream, sequence, time and flags and yields a packet of a 36-byte header, the ciphertext
  * and a 16-byte tag; parsing and opening reverse those steps. Parse, seal and open return either a
  * value or an error case, while the protector's constructor throws. The tests fix the byte layout,
- * the order in which broken rules are reported, and that a changed packet does not open.
+ * the order in which broken rules are reported, and that a changed packet does not open. A header
+ * can also be parsed alone, and serializing and opening have forms that write into a buffer of the
+ * caller; the tests hold these to the results of the forms that return a value.
  */
 #include "core/audio/program_audio_packet.hpp"
 
@@ -56,6 +58,22 @@
     auto result = ProgramAudioPacket::parse(bytes);
     if (auto* error = std::get_if<E>(&result)) return *error;
     return std::nullopt;
+}
+
+// The same for the header alone.
+std::optional<E> headerError(ByteView bytes) {
+    auto result = ProgramAudioPacketHeader::parse(bytes);
+    if (auto* error = std::get_if<E>(&result)) return *error;
+    return std::nullopt;
+}
+
+// The bytes with four marker bytes 0xEE on each side: what a buffer full of markers must look like
+// after a write at offset 4 that touched nothing else.
+Bytes betweenMarkers(ByteView bytes) {
+    Bytes marked(4, 0xEE);
+    appendBytes(marked, bytes);
+    marked.resize(marked.size() + 4, 0xEE);
+    return marked;
 }
 
 TEST(ProgramAudioPacketHeader, SerializesBigEndianInFieldOrder) {
@@ -77,6 +95,35 @@
                             "03C0"
                             "0000"),
               Bytes(serialized.begin(), serialized.end()));
+    // Written into a larger buffer, the header takes its 36 bytes and leaves the rest alone.
+    Bytes buffer(ProgramAudioPacketHeader::serializedLength + 8, 0xEE);
+    header240().serializeInto(buffer.data() + 4);
+    EXPECT_EQ(buffer, betweenMarkers(serialized));
+}
+
+TEST(ProgramAudioPacketHeader, ParsesBackWhatItSerialized) {
+    // No two bytes of the sequence and the time are equal, so a swapped or misplaced byte changes
+    // the value. The top bit of the time is clear, which keeps it in range.
+    const ProgramAudioPacketHeader priming{ProgramAudioPacketFlags::primingFrame,
+                                           0x0102,
+                                           0x1112131415161718,
+                                           0x2122232425262728,
+                                           48'000,
+                                           1,
+                                           2,
+                                           4};
+    for (const auto& header : {header240(), priming}) {
+        EXPECT_EQ(header.validate(), std::nullopt) << header.sequence;
+        const auto serialized = header.serialized();
+        EXPECT_EQ(std::get<ProgramAudioPacketHeader>(ProgramAudioPacketHeader::parse(serialized)),
+                  header)
+            << header.sequence;
+    }
+    // Only the first 36 bytes are read, so a whole packet yields the header that packet parsing
+    // finds in it.
+    const Bytes whole = wellFormed(240);
+    EXPECT_EQ(std::get<ProgramAudioPacketHeader>(ProgramAudioPacketHeader::parse(whole)),
+              std::get<ProgramAudioPacket>(ProgramAudioPacket::parse(whole)).header);
 }
 
 TEST(ProgramAudioPacket, ParsingReportsTheFirstBrokenRule) {
@@ -128,6 +175,14 @@
         Bytes bytes = wellFormed(1);
         c.edit(bytes);
         EXPECT_EQ(parseError(bytes), c.expected) << c.what;
+        // The size errors are left to packet parsing, which knows the total length. Every other
+        // rule must give the same answer when the header is parsed without the rest.
+        const bool sizeError =
+            c.expected == E::packetTooSmall || c.expected == E::invalidPayloadLength;
+        if (!sizeError) {
+            const auto header = ByteView(bytes).first(ProgramAudioPacketHeader::serializedLength);
+            EXPECT_EQ(headerError(header), c.expected) << c.what << ", header alone";
+        }
     }
 }
 
@@ -187,6 +242,11 @@
                 // Parsing a damaged packet may succeed, since many header values are valid in
                 // form. What counts is whether it also opens, so only that is tallied.
                 if (std::holds_alternative<Bytes>(protector.open(*packet))) ++opened;
+                Bytes samples;
+                if (!protector.openInto(*packet, samples)) ++opened;
+                // Parsing accepts no byte that it does not keep or require to be fixed, so the
+                // packet has to serialize to the datagram it came from.
+                EXPECT_EQ(packet->serialized(), bytes);
             }
         });
     }
@@ -212,6 +272,13 @@
               "4c69819b3724c67ae36cd7a017d8b013"
               "83b4a64960f7825211dabca126939c37");
     EXPECT_EQ(std::get<Bytes>(protector.open(packet)), block);
+    EXPECT_EQ(std::get<ProgramAudioPacket>(ProgramAudioPacket::parse(packet.serialized())), packet);
+    // 36 + 16 + 16 bytes. A sender that writes into its own buffer relies on this length, so the
+    // bytes before and after the packet must stay as they were.
+    EXPECT_EQ(packet.serializedLength(), 68u);
+    Bytes buffer(packet.serializedLength() + 8, 0xEE);
+    packet.serializeInto(buffer.data() + 4);
+    EXPECT_EQ(buffer, betweenMarkers(packet.serialized()));
 }
 
 TEST(ProgramAudioPacketProtector, SealingRefusesBadArgumentsInOrder) {
@@ -290,6 +357,42 @@
     auto shortTag = packet;
     shortTag.authenticationTag.pop_back();
     EXPECT_EQ(std::get<E>(protector.open(shortTag)), E::invalidAuthenticationTag);
+
+    // Opening into a buffer must name the same error as opening by value.
+    for (const auto* broken : {&other, &laterTime, &flipped, &shortCipher, &shortTag}) {
+        Bytes samples;
+        EXPECT_EQ(protector.openInto(*broken, samples), std::get<E>(protector.open(*broken)));
+    }
+}
+
+TEST(ProgramAudioPacketProtector, OpensIntoAReusedBuffer) {
+    const ProgramAudioPacketProtector protector(countingKey(), tokenFrom(0x10));
+    // The buffer starts at the size of the largest block, so each block below fits and the storage
+    // must stay where it is. Going from 960 bytes to 4 shows that no old samples remain behind a
+    // shorter block.
+    Bytes samples(960, 0xEE);
+    const auto* storage = samples.data();
+    std::uint64_t sequence = 0;
+    for (std::size_t size : {960u, 4u, 480u, 960u}) {
+        ++sequence;
+        const Bytes block(size, static_cast<std::uint8_t>(sequence));
+        auto packet = std::get<ProgramAudioPacket>(protector.seal(block, 4, sequence, 1'000'000));
+        EXPECT_EQ(protector.openInto(packet, samples), std::nullopt) << size;
+        EXPECT_EQ(samples, block) << size;
+        EXPECT_EQ(samples.data(), storage) << size;
+    }
+
+    const Bytes block(480, 0x5A);
+    auto packet = std::get<ProgramAudioPacket>(protector.seal(block, 4, 10, 1'000'000));
+    auto badTag = packet;
+    badTag.authenticationTag[0] ^= 1;
+    // Whatever length the buffer has after a rejected packet, it holds only zeros. It then serves
+    // for the intact packet as if nothing had happened.
+    Bytes fresh;
+    EXPECT_EQ(protector.openInto(badTag, fresh), E::authenticationFailed);
+    EXPECT_EQ(fresh, Bytes(fresh.size(), 0));
+    EXPECT_EQ(protector.openInto(packet, fresh), std::nullopt);
+    EXPECT_EQ(fresh, block);
 }
 
 TEST(ProgramAudioPacketProtector, TokenMustBeSixteenBytes) {
